The instrument search tests check the middle of the address range well but leave its edges open. No case has an instrument at address 1 or 255, or stops the search at either. Only the request to address 5 is compared byte for byte, and the check of the running screen keeps just its last sample. Please cover both ends of the range, check every request of a full search, and show that a faulty instrument does not hide its healthy neighbour. Also cover reopening the screen after the port settings change, and searching again after a failed port open.

The search asks addresses 1 to 255 in turn, and the progress bar's value is the address being asked. The tests use that value to look at the screen, or act on it, in the middle of a search. The instruments in these cases sit at 5, 17 and 60, well inside the range, so a mistake that only shows at the first or the last address has little chance of being noticed.

The first weakness is in the test that finds 5 and 17. Its slot runs at address 17 and again at address 200, and both times it assigns the whole screen condition to the single bool running. The second assignment replaces the first, so EXPECT_TRUE(running) only judges the screen at address 200.

Suppose Command1 were still disabled while address 17 is asked and enabled by address 200. Under the present lines running becomes false and then true, and the test accepts it. I want each condition expected on the spot, at both addresses. Then EXPECT_TRUE on Command1 fails at 17, and the failure names the condition instead of a combined bool. The status list still has to hold both texts, which proves that the code ran at both addresses.

The second weakness is the request check in the same test. The loop compares only the first byte of each request with its position, and the full frame is compared for exchange index 4 alone, which is address 5. If the request to address 200 asked from register 74 instead of 73, its first byte would still be 200 and the test would be satisfied.

With a full comparison, the request to address 200 must be the bytes C8 03 00 49 00 05 followed by their CRC, so register 74 would fail. Nothing is lost by replacing the older checks. The number of requests is still asserted, the address is the first byte of the compared frame, and the frame for address 5 is the same one that was spelled out before. I build the expected bytes from a hex literal and withCrc, as the existing check does, and not with pedidoLeitura from the link code, so that the expectation stays independent of the program's own frame builder.

This comparison belongs in the fixture, because the stop cases need it with another upper limit. A helper that takes the last address asked serves both 40 and 255. It can use ASSERT_EQ because it returns void, although a fatal failure then leaves only the helper and not the test. I can accept that, since no line after a call indexes into the exchanges.

The connection to valueChanged is written out in full in five tests, each with its own comparison of v. Adding cases at more addresses would repeat it further, so I want one fixture function that runs a piece of code when a given address is asked. It returns the connection, because the stop test has to disconnect before it searches again. I keep tela as the context object, so the connection ends with the screen as it does today.

For the ends of the range I place instruments at 1, 2, 254 and 255. The list must read " 1", " 2", " 254", " 255", the first entry must be selected, and the label must say " 4 Instrumentos localizados". The neighbours 2 and 254 are there so that an error of one position shows up as a wrong list and not merely as a shorter one. Reading Label1 at 1 and at 255 also pins down the status text at both ends.

Stopping has its own edges. At address 40 the present test shows that the current address is the last one asked. The same rule at address 1 means exactly one request. At address 255 the stop has no remaining address to cut off, so the full 255 requests go out, and the interesting part is what follows: a stop flag left set could cut the next search short. After each stop I therefore search again and expect all 255 requests. I leave open whether the instrument at the very address where Stop is clicked gets listed, because the present checks do not settle that, and the bus in this case is empty.

The fault cases put a faulty instrument at 17 and expect only " 5". That shows the bad reply is refused, but not that the search recovers straight afterwards. A surplus byte or a shortened reply could still be in the receive buffer when the next address is asked. The link's options state that every send empties that buffer, and a healthy instrument at 18 is the most direct way to see it from the screen. The expected list becomes " 5", " 18" and the count becomes 2, which still rules out 17.

Three more ways of not answering properly fit the same table: an exception reply, no reply to a request that was heard, and an unplugged instrument. The simulator already offers all three as fields of SimFaults. An exception frame has five bytes where the search expects fifteen, so it must not count as a found instrument. I leave the echo fault out, because the link has its own treatment of echoes and the right result for the search is not evident here.

Because 18 stays on the bus after the loop, the final case with the reply in three pieces has to expect it too. Its list becomes " 5", " 17", " 18", and I add the matching count of 3. I prefer this to removing 18 first, since it also shows that a slow reply does not disturb the next address.

The port test changes gPorta to 3 and gParCom to "1200,e,8,1" after loading, and expects COM1 with 9600 to be used. That is one half of the rule. A search that always used COM1 would satisfy it as well. Closing the screen, opening it again and expecting "COM3 1200,e,8,1" gives the other half. I clear the recorded text in between, so that a value from the first search cannot stand in for the second, and check that port 3 is released at the end.

Finally, the failed open ends with the search button enabled, but the button is not used again. Restoring PortError::None and searching once more on the same screen should give all 255 requests, the instrument at 5, and still only one message box in total. The screen opens its port for each search, so I expect the earlier refusal not to stick. All of this concerns the tests alone, and each expectation rests on behaviour that the screen, the link and the simulator already document.

@@ -2,9 +2,10 @@
  * Tests the instrument search screen on a simulated bus. A search opens the port from gPorta and
  * gParCom as they were when the screen loaded, then asks each address from 1 to 255 in turn and
  * waits for each reply on the virtual clock. Addresses that gave a valid reply are listed in
- * Combo1, and the port is closed again. Tests hook the progress bar's valueChanged, whose value is
- * the address being asked, to inspect or act on the screen mid-search. expectIdle checks the state
- * every finished search returns to.
+ * Combo1, and the port is closed again. The progress bar's value is the address being asked, so
+ * aoPerguntar runs a test's code at a chosen address, to inspect or act on the screen mid-search.
+ * expectPerguntados checks the requests that went out, and expectIdle the state every finished
+ * search returns to.
  */
 #include "mainwindow/frmsch2.h"
 #include "link/frame.h"
@@ -63,6 +64,30 @@
         for (const auto& e : bus->exchanges())
             out.push_back(std::uint8_t(e.request[0]));
         return out;
+    }
+    // Runs fn inside the search each time the given address is asked.
+    template <class F>
+    QMetaObject::Connection aoPerguntar(int endereco, F fn)
+    {
+        return QObject::connect(w<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, tela,
+                                [endereco, fn](int v) {
+                                    if (v == endereco)
+                                        fn();
+                                });
+    }
+    void fecharTela()
+    {
+        tela->close();
+        flushDeletes();
+    }
+    // The addresses 1 to `ate` were asked once each, in order, each for five registers from 73.
+    void expectPerguntados(int ate)
+    {
+        const auto& trocas = bus->exchanges();
+        ASSERT_EQ(trocas.size(), std::size_t(ate));
+        for (int a = 1; a <= ate; ++a)
+            ASSERT_EQ(trocas[std::size_t(a - 1)].request,
+                      withCrc(QByteArray(1, char(a)) + QByteArray::fromHex("0300490005"))) << a;
     }
     void expectIdle()
     {
@@ -92,19 +117,20 @@
     EXPECT_FALSE(w("Command1")->isEnabled());
     EXPECT_FALSE(SimPort::isHeld(1));   // not opened before a search
 
-    // While it runs: progress, status and the stop button.
+    // While it runs, at an address that answers and at one that does not: status, buttons and port.
+    // The code runs inside the search, so it sees the screen while addresses 17 and 200 are asked.
     QStringList status;
-    bool running = false;
-    // The slot runs inside the search as the bar changes, so it sees the screen while addresses 17
-    // and 200 are asked.
-    QObject::connect(w<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, tela, [&](int v) {
-        if (v == 17 || v == 200) {
+    for (int a : {17, 200}) {
+        aoPerguntar(a, [&] {
             status << w<QLabel>("Label1")->text();
-            running = !w("Text1")->isHidden() && w("Command1")->isEnabled() && !w("Command7")->isEnabled();
-        }
-    });
-    procurar();
-    EXPECT_TRUE(running);
+            EXPECT_FALSE(w("Text1")->isHidden());
+            EXPECT_TRUE(w("Command1")->isEnabled());
+            EXPECT_FALSE(w("Command7")->isEnabled());
+            EXPECT_TRUE(tela->procurando());
+            EXPECT_TRUE(SimPort::isHeld(1));
+        });
+    }
+    procurar();
     EXPECT_EQ(status, (QStringList{"endereço  17", "endereço  200"}));
 
     // Entries keep the leading space of the number text, and the first entry found is selected.
@@ -113,15 +139,7 @@
     EXPECT_EQ(w<QLabel>("Label5")->text(), " 2 Instrumentos localizados");
     expectIdle();
 
-    // Every address once, in order, each asking five registers from 73.
-    const auto asked = perguntados();
-    // Exactly 255 requests, each equal to its position, prove no address is skipped or repeated.
-    ASSERT_EQ(asked.size(), 255u);
-    for (int a = 1; a <= 255; ++a)
-        ASSERT_EQ(asked[std::size_t(a - 1)], a);
-    // The fifth exchange is the one for address 5; withCrc appends the frame check to the expected
-    // bytes.
-    EXPECT_EQ(bus->exchanges()[4].request, withCrc(QByteArray::fromHex("05030049" "0005")));
+    expectPerguntados(255);
     // The program state is only read.
     EXPECT_EQ(st.gEndereco, 1);
     EXPECT_EQ(st.gPrtCnf, 0);
@@ -142,6 +160,24 @@
     EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
 }
 
+TEST_F(SearchTest, TheFirstAndLastAddressesAreSearchedLikeTheOthers)
+{
+    // With their neighbours present too, an error of one position gives a wrong list.
+    for (int a : {1, 2, 254, 255})
+        bus->add(std::uint8_t(a));
+    abrir();
+    QStringList status;
+    for (int a : {1, 255})
+        aoPerguntar(a, [&] { status << w<QLabel>("Label1")->text(); });
+    procurar();
+    EXPECT_EQ(status, (QStringList{"endereço  1", "endereço  255"}));
+    EXPECT_EQ(lista(), (QStringList{" 1", " 2", " 254", " 255"}));
+    EXPECT_EQ(w<QComboBox>("Combo1")->currentIndex(), 0);
+    EXPECT_EQ(w<QLabel>("Label5")->text(), " 4 Instrumentos localizados");
+    expectPerguntados(255);
+    expectIdle();
+}
+
 TEST_F(SearchTest, At1200BaudTheWaitCoversTheLineTime)
 {
     // Request and reply take 23 characters, about 211 ms at 1200 baud: a
@@ -164,20 +200,12 @@
     bus->add(17);
     bus->add(60);
     abrir();
-    const auto stopAt40 = QObject::connect(w<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, tela,
-                                           [&](int v) {
-                                               // Stop is clicked while address 40 is asked, so 40
-                                               // is the last request and the device at 60 is never
-                                               // reached.
-                                               if (v == 40)
-                                                   w<QPushButton>("Command1")->click();
-                                           });
+    // Stop is clicked while address 40 is asked, so 40 is the last request and the device at 60 is
+    // never reached.
+    const auto stopAt40 = aoPerguntar(40, [&] { w<QPushButton>("Command1")->click(); });
     procurar();
     QObject::disconnect(stopAt40);
-    const auto asked = perguntados();
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), 40);
-    EXPECT_EQ(asked.size(), 40u);
+    expectPerguntados(40);
     EXPECT_EQ(lista(), (QStringList{" 5", " 17"}));
     EXPECT_EQ(w<QLabel>("Label5")->text(), " 2 Instrumentos localizados");
     expectIdle();
@@ -187,6 +215,27 @@
     procurar();
     EXPECT_EQ(perguntados().size(), 255u);
     EXPECT_EQ(lista(), (QStringList{" 5", " 17", " 60"}));
+}
+
+TEST_F(SearchTest, StopWorksAtTheFirstAndTheLastAddress)
+{
+    abrir();
+    for (int ultimo : {1, 255}) {
+        SCOPED_TRACE(ultimo);
+        bus->clearExchanges();
+        const auto parada = aoPerguntar(ultimo, [&] { w<QPushButton>("Command1")->click(); });
+        procurar();
+        QObject::disconnect(parada);
+        expectPerguntados(ultimo);
+        EXPECT_TRUE(lista().isEmpty());
+        expectIdle();
+
+        // At 255 the stop has no address left to cut off; it must not cut the next search short.
+        bus->clearExchanges();
+        procurar();
+        expectPerguntados(255);
+        expectIdle();
+    }
 }
 
 TEST_F(SearchTest, OnlyACompleteValidReplyCounts)
@@ -203,24 +252,29 @@
         {"one byte long", f([](SimFaults& x) { x.longByOne = true; })},
         {"another address", f([](SimFaults& x) { x.wrongAddress = true; })},
         {"too late", f([](SimFaults& x) { x.delayMs = 2000; })},
+        {"an exception", f([](SimFaults& x) { x.exception = 2; })},
+        {"no reply", f([](SimFaults& x) { x.noReply = true; })},
+        {"unplugged", f([](SimFaults& x) { x.silent = true; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bus->add(5);
-        // Only the device at 17 is faulty, so 5 alone must be listed.
+        // Only the device at 17 is faulty. The healthy one at 18 is asked right after it, so
+        // whatever 17 left behind must not spoil the next reply.
         bus->add(17).setFaults(c.faults);
+        bus->add(18);
         abrir();
         procurar();
-        EXPECT_EQ(lista(), QStringList{" 5"});
-        EXPECT_EQ(w<QLabel>("Label5")->text(), " 1 Instrumentos localizados");
-        tela->close();
-        flushDeletes();
+        EXPECT_EQ(lista(), (QStringList{" 5", " 18"}));
+        EXPECT_EQ(w<QLabel>("Label5")->text(), " 2 Instrumentos localizados");
+        fecharTela();
     }
     // A slow but complete reply within the line's wait is listed.
     bus->add(17).setFaults(f([](SimFaults& x) { x.chunks = 3; x.chunkGapMs = 10; }));
     abrir();
     procurar();
-    EXPECT_EQ(lista(), (QStringList{" 5", " 17"}));
+    EXPECT_EQ(lista(), (QStringList{" 5", " 17", " 18"}));
+    EXPECT_EQ(w<QLabel>("Label5")->text(), " 3 Instrumentos localizados");
 }
 
 TEST_F(SearchTest, ASecondSearchEmptiesTheListFirst)
@@ -233,10 +287,7 @@
     bus->remove(5);
     QStringList atStart;
     // At the first address the list and the count text must already be empty.
-    QObject::connect(w<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, tela, [&](int v) {
-        if (v == 1)
-            atStart << lista().join('|') << w<QLabel>("Label5")->text();
-    });
+    aoPerguntar(1, [&] { atStart << lista().join('|') << w<QLabel>("Label5")->text(); });
     procurar();
     EXPECT_EQ(atStart, (QStringList{"", ""}));
     EXPECT_TRUE(lista().isEmpty());
@@ -252,13 +303,24 @@
     st.gPorta = 3;
     st.gParCom = "1200,e,8,1";
     QString used;
-    QObject::connect(w<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, tela, [&](int v) {
-        if (v == 1 && ports.last())
+    const auto anotarPorta = [&] {
+        if (ports.last())
             used = QString("COM%1 %2").arg(ports.last()->portNumber()).arg(ports.last()->settingsText());
-    });
+    };
+    aoPerguntar(1, anotarPorta);
     procurar();
     EXPECT_EQ(used, "COM1 9600,n,8,2");
     EXPECT_EQ(lista(), QStringList{" 5"});
+
+    // Opened again, the screen loads the changed port and settings.
+    fecharTela();
+    used.clear();
+    abrir();
+    aoPerguntar(1, anotarPorta);
+    procurar();
+    EXPECT_EQ(used, "COM3 1200,e,8,1");
+    EXPECT_EQ(lista(), QStringList{" 5"});
+    EXPECT_FALSE(SimPort::isHeld(3));
 }
 
 TEST_F(SearchTest, ClosingTheWindowEndsTheSearchAndClosesThePort)
@@ -267,10 +329,7 @@
     abrir();
     QPointer<FrmSch_2> guard(tela);
     // Closed while the wait for address 10 runs.
-    QObject::connect(w<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, tela, [&](int v) {
-        if (v == 10)
-            Clock::instance().schedule(20, nullptr, [&] { tela->close(); });
-    });
+    aoPerguntar(10, [&] { Clock::instance().schedule(20, nullptr, [&] { tela->close(); }); });
     procurar();
     EXPECT_EQ(perguntados().size(), 10u);
     EXPECT_FALSE(SimPort::isHeld(1));
@@ -294,4 +353,13 @@
     EXPECT_TRUE(bus->exchanges().empty());
     EXPECT_TRUE(w("Command7")->isEnabled());
     EXPECT_TRUE(tela->isVisible());
-}
+
+    // Once the port can be opened, the same screen searches with no further message.
+    ports.setOpenError(PortError::None);
+    bus->add(5);
+    procurar();
+    expectPerguntados(255);
+    EXPECT_EQ(lista(), QStringList{" 5"});
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    expectIdle();
+}
